The window tests for an update run look at texts, buttons, file contents and the number of list requests, but they do not say how a run ended. A Full check that fetched files again without need would therefore still pass. The tests should pin down how the first run and the repairing Full checks end. They should also cover a Full check over an intact folder, which must end as up to date and ask the server for no batch, and one after the player has deleted the published files, which must bring them all back.

UpdatesTheFolderAndEnablesStartAndFullCheck waits for run_finished() and then reads the window: the status text "You may start the game", followed by the position and maximum of both bars. FullCheckReplacesTheFinishedWorkerEachTime compares readme.txt with its published content and expects list_requests() to be 1 + round. These checks say that the folder is right at the end, but not whether the run thought it had anything to fetch.

The engine already makes that distinction. engine::Outcome has UpToDate for a run where nothing needed fetching and Updated for one that fetched every entry that needed it, and Run::result() returns it. Full check is exactly where the difference matters, because it hashes every file instead of trusting the stored time. A mistake in the comparison could make it download an intact folder again, and the player would only notice a slow check.

Take a Full check over a folder that the first run has just filled. Suppose it wrongly fetches every file again. The contents still equal the published ones and list_requests() is still 2, so checks of the kind used in the round loop accept it. With the outcome compared against UpToDate, the same run reports Updated and the test fails. A correct run gives UpToDate, with list_requests() at 2 and Start enabled.

I read the outcome through a small function, ended_outcome(), instead of calling result() directly after run_finished(). run_finished() waits for the Full check button to be enabled again, and that is the window's view of the run. The result is only final once Run::finished() is true, and the button could become enabled slightly earlier. ended_outcome() therefore uses wait_until, which keeps processing events, until the worker has finished. I prefer this to Run::wait(), which would block the user-interface thread while the run's thread may still want something from it. If the wait runs out, the function returns Running, which matches no expectation, so a hang shows up as a failed comparison. It relies on the window keeping the finished worker until the next run replaces it. The name FullCheckReplacesTheFinishedWorkerEachTime says as much, so this is probably safe.

For the intact folder I also want evidence that does not come from the engine's own account. The server keeps a log with one line per request, and a batch of files appears there as POST /download.php. The test notes the size of the log before pressing Full check and then requires that no later line begins with that text. A line is written before its answer is sent, so the first run's requests are already in the log when the size is taken. I do not require the log to grow by exactly one line, because a run may ask for other things beside the list, and that is not what this case is about.

The opposite edge is a folder whose published files are gone altogether. A missing file cannot be hashed, so it probably takes a different path through the check than a file with the wrong bytes. The test removes every file in published_files(), asserts that each removal really removed something, presses Full check and compares every file with its published content. The outcome must be Updated. If only readme.txt came back, the comparison would fail for each of the others and name its path.

The two existing tests gain one expectation each. The first run starts with a folder that still lacks the published files, so it must end as Updated, and each round of the Full check loop must end as Updated as well. Nothing that they check today is loosened.

In the intact case I leave the status text and the bars alone. The first test pins them for a run that fetched something, and whether a run with nothing to fetch draws exactly the same picture would still have to be checked. Start being enabled is what the player needs there, so that is what the test asks for.

@@ -14,6 +14,13 @@
 
 using WindowRun = WindowTest;
 
+// How the window's run ended. The buttons may be enabled a moment before the
+// result is final, so this waits for the run itself; Running when it never ends.
+engine::Outcome ended_outcome() {
+    if (!wait_until([] { return MainFormFG->worker->finished(); })) return engine::Outcome::Running;
+    return MainFormFG->worker->result().outcome;
+}
+
 TEST_F(WindowRun, UpdatesTheFolderAndEnablesStartAndFullCheck) {
     create_windows();
     ASSERT_NE(MainFormFG, nullptr);
@@ -23,6 +30,7 @@
     EXPECT_FALSE(MainFormFG->FullCheckBtn->Enabled());
 
     ASSERT_TRUE(run_finished());
+    EXPECT_EQ(ended_outcome(), engine::Outcome::Updated);
     EXPECT_EQ(MainFormFG->lblStatus->text(), QStringLiteral("You may start the game"));
     for (TALProgressBar *bar : {MainFormFG->file_progress, MainFormFG->total_progress}) {
         EXPECT_EQ(bar->Position(), 1);
@@ -34,6 +42,22 @@
     EXPECT_TRUE(boxes.boxes().empty());
     // No session bus in this test's environment: the run goes without taskbar progress.
     EXPECT_EQ(MainFormFG->taskbar, nullptr);
+}
+
+TEST_F(WindowRun, FullCheckOfAnIntactFolderFetchesNothing) {
+    create_windows();
+    ASSERT_TRUE(run_finished());
+    const std::size_t logged = server->log_lines().size();
+
+    QTest::mouseClick(MainFormFG->FullCheckBtn, Qt::LeftButton);
+    ASSERT_TRUE(run_finished());
+    EXPECT_EQ(ended_outcome(), engine::Outcome::UpToDate);
+    EXPECT_TRUE(MainFormFG->StartBtn->Enabled());
+    EXPECT_EQ(list_requests(), 2);
+    // The server's word for it: no batch was asked for after the first run.
+    const std::vector<std::string> log = server->log_lines();
+    for (std::size_t i = logged; i < log.size(); ++i) EXPECT_NE(log[i].rfind("POST /download.php", 0), 0u) << log[i];
+    for (const auto &[path, content] : published_files()) EXPECT_EQ(read_file(client / path), content) << path;
 }
 
 TEST_F(WindowRun, FullCheckReplacesTheFinishedWorkerEachTime) {
@@ -54,7 +78,21 @@
         ASSERT_TRUE(run_finished());
         EXPECT_EQ(read_file(client / "readme.txt"), published_files().at("readme.txt"));
         EXPECT_EQ(list_requests(), 1 + round);
+        EXPECT_EQ(ended_outcome(), engine::Outcome::Updated);
     }
+}
+
+TEST_F(WindowRun, FullCheckBringsBackDeletedFiles) {
+    create_windows();
+    ASSERT_TRUE(run_finished());
+    for (const auto &[path, content] : published_files())
+        ASSERT_TRUE(std::filesystem::remove(client / path)) << path;
+
+    QTest::mouseClick(MainFormFG->FullCheckBtn, Qt::LeftButton);
+    ASSERT_TRUE(run_finished());
+    EXPECT_EQ(ended_outcome(), engine::Outcome::Updated);
+    EXPECT_TRUE(MainFormFG->StartBtn->Enabled());
+    for (const auto &[path, content] : published_files()) EXPECT_EQ(read_file(client / path), content) << path;
 }
 
 TEST_F(WindowRun, StartRunsTheGameInTheClientFolderAndCloses) {
